When a `VideoPlayerWidget` already on screen is rebuilt with a different video controller, the player ignores it. Its player-view controller stays tied to the first video, and the new video is not opened by this player. A changed `showControls` is likewise ignored once the player view exists.

A rebuilt player should switch to the video it is given and play it the way a freshly mounted player would, without a late initialisation of the earlier video interfering. Changing `showControls` should take effect on the current video without starting one that is paused. Rebuilds that change neither should leave playback undisturbed.

The state does its setup in `initState`: it calls `initialize()` on the widget's controller, then either makes the `ChewieController` at once or leaves that to `initializePlayer`. The framework calls `initState` once per state, while an element that receives a new widget of the same type and key keeps its state and calls `didUpdateWidget`. This state does not react to that call, so the setup done for the first widget is final.

Take a player mounted with video A, already initialised, and then rebuilt with video B. Under the present lines `chewieController_` still holds A in its `videoPlayerController`, and this state never calls `B->initialize()`. If B was opened by someone else, the player view is still driven by A's controller. If it was not, this player does nothing to get B ready. Under the new lines the update disposes A's `ChewieController`, clears the pointer and runs the same opening path for B. B therefore gets its own player-view controller with autoplay on, either immediately or when its initialisation completes.

I move the body of `initState` into `openVideo` and call it from both `initState` and `didUpdateWidget`. That keeps one definition of what opening a video means, including the shortcut for a video that is already initialised, which makes its controller without waiting. Asking callers to put a different key on each video would also force a new state. However, it would leave the widget silently wrong for anyone who forgets, and the widget accepts a new controller without complaint today.

Switching videos while the first is still opening needs more care. `initializePlayer` holds the state weakly and checks only that it is alive and mounted, and both stay true after a switch. When A's initialisation then completes, the coroutine would call `createChewieController`, which reads `widget().controller()` and so would build a player around B, possibly before B is ready. I give each opening a number from `opening_`, pass it to the coroutine, and return early when it is no longer the latest. For A then B, the numbers are 1 and 2, so A's completion finds 2 and does nothing.

Comparing the awaited controller with the current one would be the obvious alternative, but it fails when the widget goes from A to B and back to A before A is ready. Two coroutines would then wait on A, both would pass the comparison, and two `ChewieController` objects would be made, with the first never disposed. With numbers 1, 2 and 3, only the last coroutine passes. Keeping a shared pointer to the controller in the coroutine is worse still, because the video owns the initialisation being awaited and the two would keep each other alive until it completes.

A change of `showControls` with the same video is a different case. The setting is fixed when the `ChewieController` is made, so the controller has to be replaced, but the video must not be treated as newly opened. With the hard-coded `.autoPlay = true`, replacing the controller for a paused video would start it playing. `createChewieController` therefore takes `autoPlay` as a parameter: opening passes `true`, and a controls change passes the video's current `isPlaying`. A paused video with `showControls` going from `true` to `false` gets a controller with `autoPlay` false and stays paused, while a playing one gets `true` and continues.

Some cases need no work. If `showControls` changes before the player view exists, there is nothing to replace, and the later creation reads the current widget anyway. If neither property changed, the update returns first, so ordinary parent rebuilds do not touch the controller. A failed initialisation still ends in the coroutine and leaves the spinner, for a second video as for the first. I do not pause or dispose the earlier video, because its notifier owns it and `ChewieController::dispose()` leaves its playing state alone.

I do not call `setState` from `didUpdateWidget`, since the element rebuilds after taking a new widget. When both videos are ready, the `Chewie` view probably receives its new controller in place instead of being mounted again. The widgets below it should follow that change, but this still has to be checked.

Tests should pin the switch between two ready videos, and the switch to one that is still opening, which shows the spinner first and the player afterwards. They should also complete A's initialisation after a switch to B and assert that no player appears until B is ready, and repeat this for A, B, A. For the controls, a paused video should remain paused after `showControls` changes, and a playing one should keep playing. A rebuild with equal properties should keep the same `ChewieController` instance.

@@ -1,6 +1,7 @@
 #include "module/src/common_widgets/video_player/video_player_widget.h"
 
 #include <cassert>
+#include <utility>
 
 #include "module/src/constants/styles.h"
 #include "platform/widgets/chewie.h"
@@ -14,14 +15,19 @@
 
 class VideoPlayerWidgetState : public ui::State<VideoPlayerWidget> {
  public:
-  void initState() override {
-    ui::Future<void> initialized = widget().controller()->initialize();
-    // A video opened ahead of its player (or by another player) is ready now: the player shows
-    // its first frame in the frame it is built in, with no spinner frame before it.
-    if (initialized.isCompleted() && !initialized.hasError()) {
-      createChewieController();
-    } else {
-      initializePlayer(weak_from_this(), std::move(initialized));
+  void initState() override { openVideo(); }
+
+  // Follows the widget to another video, or to other controls on the same one.
+  void didUpdateWidget(const VideoPlayerWidget& oldWidget) override {
+    const bool sameVideo = widget().controller() == oldWidget.controller();
+    if (sameVideo && widget().showControls() == oldWidget.showControls()) return;
+    const auto replaced = std::exchange(chewieController_, nullptr);
+    if (replaced) replaced->dispose();
+    if (!sameVideo) {
+      openVideo();
+    } else if (replaced) {
+      // The video goes on as it was: changing the controls does not start a paused one.
+      createChewieController(widget().controller()->value().isPlaying);
     }
   }
 
@@ -43,22 +49,36 @@
   }
 
  private:
-  // Waits for the video's initialisation, then makes the player view's controller and rebuilds.
+  // Initialises the widget's video and makes the player view's controller once it is ready.
+  void openVideo() {
+    const int opening = ++opening_;
+    ui::Future<void> initialized = widget().controller()->initialize();
+    // A video opened ahead of its player (or by another player) is ready now: the player shows
+    // its first frame in the frame it is built in, with no spinner frame before it.
+    if (initialized.isCompleted() && !initialized.hasError()) {
+      createChewieController(true);
+    } else {
+      initializePlayer(weak_from_this(), std::move(initialized), opening);
+    }
+  }
+
+  // Waits for the video's initialisation, then makes the player view's controller and rebuilds,
+  // unless the widget has moved on to another video meanwhile (`opening` is not the latest).
   // Holds the state weakly: the state's video owns the initialisation this awaits. A failed
   // initialisation ends here, leaving the spinner.
   static ui::Task<void> initializePlayer(std::weak_ptr<ui::StateBase> weak,
-                                         ui::Future<void> initialized) {
+                                         ui::Future<void> initialized, int opening) {
     co_await initialized;
     auto self = std::static_pointer_cast<VideoPlayerWidgetState>(weak.lock());
-    if (!self || !self->mounted()) co_return;
-    self->createChewieController();
+    if (!self || !self->mounted() || self->opening_ != opening) co_return;
+    self->createChewieController(true);
     self->setState();
   }
 
-  void createChewieController() {
+  void createChewieController(bool autoPlay) {
     chewieController_ = platform::ChewieController::create({
         .videoPlayerController = widget().controller(),
-        .autoPlay = true,
+        .autoPlay = autoPlay,
         .looping = true,
         .showControls = widget().showControls(),
         .showOptions = false,
@@ -72,6 +92,8 @@
   }
 
   std::shared_ptr<platform::ChewieController> chewieController_;
+  // The number of the latest openVideo(): an initialisation awaited for an earlier one is stale.
+  int opening_ = 0;
 };
 
 }  // namespace
